When a HUD sprite fails the outline check, the message gives the sprite and a general reason, but not where the walk failed. Name the side and, where a solid pixel was found, its position and colour, so the artwork can be corrected without guessing.

The outline check walks into a sprite from the left, right, top and bottom, and the first side with a problem decides the answer. That answer is the sprite name, a colon and a fixed phrase such as "no dark rim at its edge". The code knows at that moment which side it walked from, which pixel it stopped at and what colour that pixel has, but it discards all three. Whoever reads the failure has to open the image and repeat the walk by hand.

Take a picture 128 pixels wide, walked from the left, whose first solid pixel is (6, 64) with colour 93 90 88. The present result is the sprite name followed by ": no dark rim at its edge". With the change it reads ", left side: no dark rim at its edge, first solid pixel (6, 64) is rgb 93 90 88" after the sprite name. The position helps even more when a dark first pixel lies at (40, 64). The search for the face stops at step 32, a quarter of 128, so its loop never runs and the result is "no light face inside its rim", even if a light face follows. Seeing x = 40 in the message shows that the margin is too wide.

I build the pixel text once, after the "nothing solid" return and before the face search. Before that return, x and y may already be past the far side, so reading the pixel there would be out of range. During the face search x and y move on, so the text has to be taken beforehand if it is to describe the rim. "nothing solid" has no pixel to name and gains only the side. I derive the side from dx and dy inside the loop, because a separate table of names would have to be kept in step with the pairs.

The thresholds of 60, 180 and 200 and the order of the sides stay as they are, so the same sprites pass and fail. A sound sprite still gives an empty string, which is probably what the button and wheel tests compare against. Those comparisons already pin the passing case, and I see no need for a separate test of the failure wording.

@@ -81,13 +81,18 @@
     // before the pixel, so the walk does not read past the far side.
     for (; i < steps && picture.At(x, y)[3] < 200; ++i) x += dx, y += dy;
     if (i == steps) return "nothing solid";
-    if (Picture::Brightest(picture.At(x, y)) > 60) return "no dark rim at its edge";
+    // Taken before the walk goes on, so that both failures below name the pixel where the rim
+    // should be. Its y counts from the top, as in an image editor.
+    const unsigned char* first = picture.At(x, y);
+    const std::string where = ", first solid pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb " +
+                              std::to_string(first[0]) + " " + std::to_string(first[1]) + " " + std::to_string(first[2]);
+    if (Picture::Brightest(first) > 60) return "no dark rim at its edge" + where;
     // i carries on from the rim, so the quarter is measured from the picture's side, margin
     // included. At 128 pixels with the rim at 6, the face must show before step 32.
     for (int j = 0; i < steps / 4; ++i, ++j, x += dx, y += dy) {
         if (picture.At(x, y)[3] >= 200 && Picture::Darkest(picture.At(x, y)) > 180) return "";
     }
-    return "no light face inside its rim";
+    return "no light face inside its rim" + where;
 }
 
 // An empty result means the outline is fine. Tests compare it with "", so a failure prints the
@@ -97,9 +102,13 @@
     Picture picture;
     if (!picture.Read(kTextures / sprite)) return "sprite " + sprite + " cannot be read";
     // These walk in from the left, right, top and bottom in turn, and the first side with a
-    // problem decides the answer.
+    // problem decides the answer, which names that side.
     for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-        if (std::string problem = RimFromSide(picture, dx, dy); !problem.empty()) return sprite + ": " + problem;
+        const std::string problem = RimFromSide(picture, dx, dy);
+        if (problem.empty()) continue;
+        // A walk to the right starts at the left side, and one downwards at the top.
+        const char* side = dx > 0 ? "left" : dx < 0 ? "right" : dy > 0 ? "top" : "bottom";
+        return sprite + ", " + side + " side: " + problem;
     }
     return "";
 }
